Spreadsheets often save cells in double quotes, but the batch accepts such quotes only in column names. A line like `"0,5";"20";"50"` is split and its first value refused, quotes included, and a separator inside quotes still cuts the cell in two.

Values in quotes should read like bare ones, with an empty pair counting as an empty cell. A separator inside a quoted cell should belong to it, in column names and `#` comments too. Complaints should show the value without its enclosing quotes, and clearly refuse an ambiguous `"1,250"` in a comma line and quotes around a whole line.

The batch treats quotes in two different ways today. `NamesColumn` strips a pair of enclosing quotes before it compares a field with a column name, so a quoted header is recognised. The loop that reads values only calls `Trim` on `fields.text[i]`, so a quoted value reaches `Read` with its quotes still on. A file whose header is accepted can therefore fail on its first line of data, although both lines were saved in the same way.

The deeper cause is that neither `RuleOf` nor `Split` knows about quotes. `RuleOf` looks for a ";" anywhere in the line, and `Split` cuts at the next separator with `rest.find(separator)`. Spreadsheets add quotes precisely because a cell contains the separator, so ignoring them defeats their purpose. Stripping quotes in the value loop alone would fix the simple case and leave this one wrong, because the cell would already be in pieces by then.

Take `"0,5";"20";"50"`. At present the ";" selects `kSemicolonLine`, and the first field is `"0,5"` with both quotes. It contains no ".", so it goes to `Read`, which presumably finds no number in text that starts with a quote. With the change the line takes the same rule and splits into the same three fields, but `Read` gets `0,5`, `20` and `50` with "," as the decimal mark. That is exactly what it gets from the bare line `0,5;20;50`.

Now take the header `weight,"width, mil",length`. At present it splits into four fields, the second being `"width`. That has an opening quote but no closing one, so `NamesColumn` does not strip it and the line is treated as data. With the change `FieldLength` steps over the quoted part, the line has three fields, and the second becomes `width, mil`. That names the width column, because the character after the name is not a letter.

I put the scanning into `QuotedLength`, which returns how much of the text a quoted field takes, or 0 when no such field starts there. `FieldLength` starts its search for a separator from that position. `RuleOf` and `Split` both use `FieldLength`, so they share one notion of what counts as being inside quotes. `RuleOf` passes both separators because it does not yet know which one the line uses, while `Split` passes only the one chosen.

`RuleOf` has to walk field by field rather than search once. In `weight,"width; mil",length` the only ";" sits inside quotes, yet the present search makes this a semicolon line. The walk passes the quoted cell, reaches the end without meeting a ";" outside quotes, and returns `kCommaLine`. For a line without any quote the walk gives the same answer as the present search, because it returns `kSemicolonLine` as soon as it reaches a ";" and never skips one.

The main risk is quotes that are not CSV quoting at all. In `1"` the mark does not start the field, in `"1"oz` text follows the closing quote, and in `"1` nothing closes it. In these cases `QuotedLength` returns 0 and the field ends at the next separator, as it does now. I prefer this to a new complaint about unbalanced quotes, because the field still goes to `Read`, which can judge it as it does today. It also means a stray quote cannot swallow the rest of a line.

CSV writes a quote inside a quoted cell as two. `QuotedLength` steps over such pairs, so a separator after one is still inside the cell. I do not turn the pair back into a single quote, because the fields are `string_view`s into the line and that would need a copy. Column names match on their beginning, and a number has no use for a quote, so the copy would gain little.

Removing the outer quotes becomes `CellText`, built from the lines that `NamesColumn` has today. `NamesColumn` calls it, so it strips exactly what it strips now, and the value loop calls it in place of `Trim`. Since the loop tests `field.empty()` after that, `""` becomes an empty cell: an optional field falls back to its default, and a dimension is reported as empty. The complaints in the loop quote `field`, so they show the value without its enclosing quotes.

Quoting also brings a new ambiguity. An unquoted field of a comma line cannot contain a ",", but a quoted one can, and `"1,250"` may mean one and a quarter or one thousand two hundred and fifty. The present code already refuses "1.250" in a semicolon line for the same reason. I make that check symmetrical by testing for whichever mark the rule does not use, and I build the message from the rule. For semicolon lines the text comes out character for character as before.

With `4,"1,250",50` the present code makes four fields, and the width is `"1`, so a complaint about it would describe a fragment the user never wrote as a value. The new code makes three fields and says that width "1,250" has a ",", but a line with "," between its fields takes "." as its decimal mark. I considered taking "," as the decimal mark inside quotes, but that would turn a thousands separator into a silent factor of a thousand.

Comments need the same treatment, because a spreadsheet puts `# copper, outer` in quotes on account of its comma. The present check looks only at `line.front()`, which is then a quote. I move the split ahead of the check and test the text of the first field for "#". An unquoted comment still matches, since its first field starts where the line does. The return must stay before `contentSeen_` is set, otherwise a quoted comment above the header would stop the header from being recognised.

Finally, a whole row may arrive inside one pair of quotes, as in `"1,20,50"`. Under the new splitting this is a single field, and the existing complaint that there is no "," or ";" between fields would puzzle someone who can see two commas. Only quotes can keep a separator inside a field when the count is 1, so finding one there identifies the case, and it gets its own message. I do not unwrap the row, because that would give quotes a second meaning.

Tests should pin down that quoted and bare lines give identical answers under both separators, that `""` works for an optional field and is refused for a dimension, and that a quoted header or comment containing a separator is skipped. They should also cover both refusals by their text, the unchanged semicolon wording, and the stray quotes in `"1` and `"1"oz`. `Feed` is called with blocks of varying size, so one quoted line split across two blocks is worth a case too. No signature changes, so the calls to `StartInput`, `Feed` and `Finish` elsewhere in the program compile as they are.

@@ -33,8 +33,52 @@
 constexpr LineRule kCommaLine{',', '.'};
 constexpr LineRule kSemicolonLine{';', ','};
 
+constexpr std::string_view kSeparators = ",;";
+
+// Spreadsheets put a cell in quotes when it holds a separator, and some put every cell in them.
+constexpr char kQuote = '"';
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// How much of `rest` the quoted field at its start takes, the blanks around the quotes included; 0 when no
+// such field starts there. A quote within the field is written twice. Quotes that do not enclose a whole
+// field (1", "1"oz, or "1 without an end) are text like any other.
+std::size_t QuotedLength(std::string_view rest, std::string_view separators) {
+    const std::size_t open = SkipBlanks(rest, 0);
+    if (open == rest.size() || rest[open] != kQuote) return 0;
+    std::size_t close = rest.find(kQuote, open + 1);
+    while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == kQuote)
+        close = rest.find(kQuote, close + 2);
+    if (close == std::string_view::npos) return 0;
+    const std::size_t end = SkipBlanks(rest, close + 1);
+    const bool whole = end == rest.size() || separators.find(rest[end]) != std::string_view::npos;
+    return whole ? end : 0;
+}
+
+// The length of the field at the start of `rest`: up to the first of `separators` outside quotes, or all.
+std::size_t FieldLength(std::string_view rest, std::string_view separators) {
+    return std::min(rest.find_first_of(separators, QuotedLength(rest, separators)), rest.size());
+}
+
+// What a field says: without the blanks around it and the quotes it may be in.
+std::string_view CellText(std::string_view field) {
+    field = Trim(field);
+    if (field.size() >= 2 && field.front() == kQuote && field.back() == kQuote)
+        field = Trim(field.substr(1, field.size() - 2));
+    return field;
+}
+
+// A ";" within quotes is part of its field and says nothing about the line.
 LineRule RuleOf(std::string_view line) {
-    return line.find(';') != std::string_view::npos ? kSemicolonLine : kCommaLine;
+    for (std::string_view rest = line;;) {
+        const std::size_t end = FieldLength(rest, kSeparators);
+        if (end == rest.size()) return kCommaLine;
+        if (rest[end] == kSemicolonLine.fieldSeparator) return kSemicolonLine;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // "weight,width,length[,current[,temperature]]"
@@ -61,9 +105,9 @@
             ++fields.count;
             break;
         }
-        const std::size_t end = rest.find(separator);
+        const std::size_t end = FieldLength(rest, std::string_view(&separator, 1));
         fields.text[fields.count++] = rest.substr(0, end);
-        if (end == std::string_view::npos) break;
+        if (end == rest.size()) break;
         rest.remove_prefix(end + 1);
     }
     return fields;
@@ -75,9 +119,7 @@
 
 // "Width", "width (mil)", "\"LENGTH_MM\"" all name the width or length column; "w" or "widths" do not.
 bool NamesColumn(std::string_view field, std::string_view name) {
-    field = Trim(field);
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-        field = Trim(field.substr(1, field.size() - 2));
+    field = CellText(field);
     if (field.size() < name.size()) return false;
     const bool same = std::equal(name.begin(), name.end(), field.begin(),
                                  [](char lower, char c) { return lower == (c | 0x20); });
@@ -187,14 +229,22 @@
     if (lineNumber_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
-    if (line.empty() || line.front() == '#') return;
+    if (line.empty()) return;
+    const LineRule rule = RuleOf(line);
+    const Fields fields = Split(line, rule.fieldSeparator);
+    // A comment with a separator in it comes out of a spreadsheet in quotes.
+    if (CellText(fields.text[0]).starts_with('#')) return;
     const bool first = !contentSeen_;
     contentSeen_ = true;
 
-    const LineRule rule = RuleOf(line);
-    const Fields fields = Split(line, rule.fieldSeparator);
     if (first && NamesTheColumns(fields)) return;
     if (fields.count == 1) {
+        // Only quotes keep a separator within the one field there is.
+        if (fields.text[0].find_first_of(kSeparators) != std::string_view::npos) {
+            Complain("quotes around the whole line make it one field: quote each field by itself or none",
+                     err);
+            return;
+        }
         Complain(R"(no "," or ";" between fields: )" + FieldsUsage() + R"( with "." in numbers, or )" +
                      FieldsUsage(';') + R"( with "," in numbers)",
                  err);
@@ -210,7 +260,7 @@
 
     Question question = defaults_;
     for (std::size_t i = 0; i < fields.count; ++i) {
-        const std::string_view field = Trim(fields.text[i]);
+        const std::string_view field = CellText(fields.text[i]);
         if (field.empty()) {
             // A spreadsheet leaves a cell empty to give a later one (a temperature without a current): the
             // options or the defaults fill it. An empty dimension is a mistake, never guessed.
@@ -221,12 +271,17 @@
             continue;
         }
         Quantity quantity = kFieldQuantities[i];
-        if (rule.decimalMark != '.' && field.find('.') != std::string_view::npos) {
-            // "1.250" may be a thousand and a quarter written in the German way: never guessed.
-            Complain(
-                std::string(kFieldNames[i]) + " " + Quoted(field) +
-                    R"( has a ".", but a line with ";" between its fields takes "," as its decimal mark)",
-                err);
+        const char otherMark = rule.decimalMark == '.' ? ',' : '.';
+        if (field.find(otherMark) != std::string_view::npos) {
+            // The other mark may group thousands, as in "1.250" between ";" or a quoted "1,250" between
+            // ",": never guessed.
+            std::string what(kFieldNames[i]);
+            what.append(" ").append(Quoted(field));
+            what.append(R"( has a ")").append(1, otherMark);
+            what.append(R"(", but a line with ")").append(1, rule.fieldSeparator);
+            what.append(R"(" between its fields takes ")").append(1, rule.decimalMark);
+            what.append(R"(" as its decimal mark)");
+            Complain(what, err);
             return;
         }
         Reading reading = Read(quantity, field, rule.decimalMark);
